The tests for the online link rules pass in places where a wrong rule would pass too. The size protocol promises to leave the caller's size unchanged after a copy, yet the successful copy is checked only with a buffer of exactly the needed size. Two of the four link categories are not checked, and the library's claimed length is not tried at its extremes or right at the cap. Please cover these cases, along with where the ink levels' leading ampersand is and is not dropped, so that a regression in these promises fails a test.

These tests stand for a contract that the header of the rules states in words, so I compare each promise with what the assertions can tell apart. The clearest weakness is in the size protocol. The successful copy runs with size = needed and then expects size to equal needed. The header promises that the size is unchanged after a copy, but a version that overwrites it with the bytes needed passes that assertion just as well. Only a buffer larger than necessary separates the two behaviours.

A concrete case shows it. Take the text L"x" on a platform where wchar_t has 2 bytes: the text and its terminator need 4 bytes. With a size of 4 going in, the answer is 4 whether the function leaves the size alone or stores the needed bytes. With a buffer of 10 characters the caller passes 20, and the contract says 20 must still be there afterwards. A function that stores the needed size would leave 4, and the new expectation on given would fail.

I put this into a separate test that plays the protocol the way a caller does: one refused call to learn the size, a buffer allocated from that answer, then the copy. Extending the existing test would be possible, but it works with one fixed array and one text. The new test needs buffers sized from the answer, so std::vector fits better. It runs for a one-character text and for one of kMostLinkChars characters, because the longest address the program believes should also pass through the protocol.

The first call in that test passes a null buffer together with ULONG_MAX. The header says a null buffer counts as 0 bytes, and a starting size of 0 would prove nothing about that rule, since 0 is too small for any text anyway. With the largest possible size, only the null rule can cause the refusal. I use ASSERT_EQ for the refusal and for the answered size, because the vector is allocated from that size and continuing with a wrong one would make the later calls unsafe.

For the believed length, the table already holds a claim below the text, a claim of 0, a claim of -1 and a cap of 8. What it lacks is the edges. LONG_MAX and LONG_MIN are worth a row each, because a signed claim compared with size_t values is exactly where a conversion goes wrong. The cap also deserves rows where it equals the length of the text, where it is one less, and where it is 0. With the 19-character text, those three rows expect 19, 18 and 0.

Several rows now claim the same 19 characters under different caps, and the failure message adds only c.claimed to the two compared values. Even today the row with the cap of 8 prints nothing but the claim beside the two compared values, so a failure does not say which limit was in force. I therefore print the cap next to the claim. The comparison itself stays as it is.

Two further inputs do not fit the table, because they need a different text. The first is an array holding "first", a terminator and then "second", with a claim of 12. The claim covers both words, yet the believed length has to be 5, since the first terminator ends the answer. The second is a text of kMostLinkChars + 1 characters whose claim is truthful. Here the claim and the text are both one above the cap, so the result has to be kMostLinkChars. That checks the real constant with a text long enough to reach it, which a 19-character text cannot do.

In the category test, 0x1206 and 0xFFFFFF0B cover GE_CT_ELINK and GE_CT_SINTRO, while GE_CT_BUYINK and GE_CT_SMART do not appear. A loop over the four constants checks each one bare and with higher bits set. I also want a category value in the wrong byte to count for nothing. The header does not say what an unknown low byte returns, so I do not write a number for 0x0600. I only require the same answer as for 0, which follows from the rule that only the low byte counts.

For buying ink, the comment says that one leading ampersand is dropped from the levels and that the second text is appended as given. The first assertion has an ampersand on both texts, but none has levels without an ampersand followed by a second text that starts with one. An implementation that joins first and strips afterwards would turn empty levels and L"&x=1" into L"x=1", while the contract gives L"&x=1". I add that case, levels consisting of the ampersand alone, and a trailing ampersand that has to stay. I leave out levels with two leading ampersands, because the header speaks only of the leading "&" and I would rather not fix a reading that still has to be checked.

Nothing in the rules themselves has to change, and the existing expectations all stay in force. The tests need climits for the extreme values and vector for the buffers. The expected values come from the header's wording and from the comments beside the assertions. If one of them fails, the first question is whether the implementation or the stated contract is wrong, and the expectation should not simply be adapted to the result.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -21,6 +23,15 @@
     // on the next line.
     EXPECT_EQ(LinkCategoryOf(0x1206), GE_CT_ELINK);
     EXPECT_EQ(LinkCategoryOf(0xFFFFFF0B), GE_CT_SINTRO);
+    // Each category is the same bare and with bits set above its byte.
+    for (int category : {GE_CT_BUYINK, GE_CT_ELINK, GE_CT_SMART, GE_CT_SINTRO}) {
+        const unsigned long bare = static_cast<unsigned long>(category);
+        EXPECT_EQ(LinkCategoryOf(bare), category);
+        EXPECT_EQ(LinkCategoryOf(0xABCD00ul | bare), category);
+    }
+    // A category's value in the second byte counts for nothing: the low byte here is 0.
+    EXPECT_EQ(LinkCategoryOf(0x0600), LinkCategoryOf(0));
+
     EXPECT_TRUE(IsUrlLibraryMarker(L"GOKAVRO"));
     for (const wchar_t* address : {L"gokavro", L"GOKAVRO ", L"GOKAVRO/", L" GOKAVRO", L""}) {
         EXPECT_FALSE(IsUrlLibraryMarker(address)) << address;
@@ -42,14 +53,29 @@
         {static_cast<long>(real), 8, 8},                         // longer than we take
         {0, kMostLinkChars, 0},
         {-1, kMostLinkChars, 0},
+        {LONG_MAX, kMostLinkChars, real},
+        {LONG_MIN, kMostLinkChars, 0},
+        {static_cast<long>(real), real, real},          // the cap just holds the text
+        {static_cast<long>(real), real - 1, real - 1},  // the cap is one short
+        {static_cast<long>(real), 0, 0},
     };
     // The believed length is the least of three values: the claim, the characters before the
     // terminator, and the cap. A claim of 0 or less gives 0. For example, a claim of 4115 gives
     // 19, and a claim of 19 under a cap of 8 gives 8.
     for (const Case& c : cases) {
-        EXPECT_EQ(BelievedAnswerLength(text, c.claimed, c.most), c.believed) << c.claimed;
+        EXPECT_EQ(BelievedAnswerLength(text, c.claimed, c.most), c.believed)
+            << c.claimed << " under a cap of " << c.most;
     }
     EXPECT_EQ(BelievedAnswerLength(nullptr, 10, kMostLinkChars), 0u);
+
+    // The first terminator ends the answer, even when the claim reaches the text behind it.
+    const wchar_t twoTexts[] = L"first\0second";
+    EXPECT_EQ(BelievedAnswerLength(twoTexts, 12, kMostLinkChars), 5u);
+
+    // One character more than the longest address we take, truthfully claimed: cut at the cap.
+    const std::wstring tooLong(kMostLinkChars + 1, L'a');
+    const long claimed = static_cast<long>(tooLong.size());
+    EXPECT_EQ(BelievedAnswerLength(tooLong.c_str(), claimed, kMostLinkChars), kMostLinkChars);
 }
 
 TEST(OnlineLinkRules, TheSizeProtocolCopiesOnlyWhatTheBufferHolds) {
@@ -76,12 +102,41 @@
     EXPECT_EQ(size, needed);
 }
 
+// The protocol as a caller plays it: ask for the size, allocate that much, ask again.
+TEST(OnlineLinkRules, TheSizeAnsweredByTheFirstCallServesTheSecond) {
+    for (const std::wstring& link : {std::wstring(L"x"), std::wstring(kMostLinkChars, L'a')}) {
+        SCOPED_TRACE(link.size());
+        unsigned long size = ULONG_MAX;  // a null buffer holds 0 bytes, whatever size it comes with
+        ASSERT_EQ(CopyLinkOut(link, &size, nullptr), kLinkBufferTooSmall);
+        ASSERT_EQ(size, (link.size() + 1) * sizeof(wchar_t));
+
+        std::vector<wchar_t> exact(size / sizeof(wchar_t), L'#');
+        EXPECT_EQ(CopyLinkOut(link, &size, exact.data()), kLinkCopied);
+        EXPECT_EQ(std::wstring(exact.data(), link.size()), link);
+        EXPECT_EQ(exact.back(), L'\0');
+
+        // With room to spare, the size stays what the caller gave and is not cut to the need.
+        std::vector<wchar_t> roomy(exact.size() + 8, L'#');
+        const unsigned long given = static_cast<unsigned long>(roomy.size() * sizeof(wchar_t));
+        size = given;
+        EXPECT_EQ(CopyLinkOut(link, &size, roomy.data()), kLinkCopied);
+        EXPECT_EQ(size, given);
+        EXPECT_EQ(std::wstring(roomy.data(), link.size()), link);
+        EXPECT_EQ(roomy[link.size()], L'\0');
+    }
+}
+
 TEST(OnlineLinkRules, BuyInkHandsTheLibraryTheLevelsWithoutTheirAmpersand) {
     // One leading ampersand is dropped from the levels. The second text is appended as given, so
     // its own ampersand acts as the joiner.
     EXPECT_EQ(BuyInkLibraryText(L"&ink=1,2", L"&x=1"), L"ink=1,2&x=1");
     EXPECT_EQ(BuyInkLibraryText(L"", L"x=1"), L"x=1");
     EXPECT_EQ(BuyInkLibraryText(L"ink=1", L""), L"ink=1");
+    EXPECT_EQ(BuyInkLibraryText(L"&", L"x=1"), L"x=1");
+    // The second text keeps its ampersand even with no levels before it, and an ampersand at the
+    // end of the levels is not a leading one.
+    EXPECT_EQ(BuyInkLibraryText(L"", L"&x=1"), L"&x=1");
+    EXPECT_EQ(BuyInkLibraryText(L"ink=1&", L"x=1"), L"ink=1&x=1");
 }
 
 TEST(OnlineLinkRules, TheLibraryNameMustStayInTheDataFilesFolder) {
